The gallery tests check the size of each PNG file in the first gallery they write, but not what the file shows. A black image, one with red and blue swapped, or another class's picture would pass as long as it is 128 x 128. The tests should verify that each file holds the picture of the class its line names, including when one class is listed twice. They should also verify that a background, a plain colour and a ray-traced mirror written in one gallery match the pictures made individually. The existing checks stay as they are.

The first test walks the files in images/gallery, counts them and compares `PngSize` of each with 128 by 128. It then expects 6 pictures. That proves something readable was written for every shown class, but `PngSize` only reads the header and frees the image, so no pixel is looked at. The second test compares pixels, but in the lines around its mirror check it only compares two results of `GalleryPictureMake` in memory. The step from the picture in memory to the file on disk is therefore unchecked at both places.

That step is where a reader of the gallery can be misled. Suppose the writer puts the area light's pixels into the transparency's file, or writes the rows bottom first. Under the present lines the size is still (128, 128) and the count is still 6, so both checks pass. With a comparison of contents, the file's 49152 bytes are set against the `rgb` of a fresh `GalleryPictureMake` for the class on that line, and the test fails with the class name in the message.

The reference for the comparison comes from the program itself. `GalleryPictureMake` answers `kGallerySize` squared pixels with rows top first, and the header of the gallery's scenes promises that the same class always gives the same pixels, because each picture has its own library session. So an exact comparison is fair and I need no tolerance. The alternative is stored reference images, but these would have to be renewed with every legitimate change to a shader. They would also test the renderer, when the question here is whether the file is faithful to it.

To read the pixels I use the same simplified libpng interface that `PngSize` uses. Setting the format to `PNG_FORMAT_RGB` before `png_image_finish_read` yields three bytes per pixel, and a row stride of 0 means tightly packed rows from the top, which is the layout of `rgb`. The one assumption is that the files are written as ordinary 8-bit images without an unusual gamma, which is probably the case. A file that cannot be read gives an empty vector. In the first test the status is asserted to be 0 before the comparison, so an empty vector from a broken file meets a real picture and fails.

I also have to know which file belongs to which class. I could build names such as colour-marble.png in the test, but that would repeat the writer's naming rule for every type. Taking the link from the gallery's own text is better, because it checks what a reader sees: the picture beside the name. `PictureFile` looks for the quoted name followed by an opening parenthesis, goes back to the nearest link and returns its target. For the marble that is images/gallery/colour-marble.png, which is relative to the directory of gallery.md.

Two cases need care. A class listed with a reason has no parenthesis straight after its name, so `PictureFile` answers an empty string and the loop skips it. Skipping silently could hide a lost picture, so the loop counts what it compares and that count must equal `pictures`. The other case is the class chosen twice: the lookup finds the first marble's line both times, so the file colour-marble-2.png is compared with colour-marble.png separately. The loop has already tied the first file to its class, so the second is covered too.

The second test gains a gallery of its own, with the background written first, then the plain colour, then the mirror. If a background stayed set between pictures inside `GalleryWrite`, the plain file would differ from `first.rgb`, which was made before any background existed. The mirror also brings a ray-traced picture to disk, compared with `traced.rgb`. This gallery uses a separate directory, gallery_order_test, so that the two tests can run at the same time without deleting each other's files.

The cost is a handful of extra renders at 128 by 128, which I accept. The opening comment of the test file lists what the tests cover, so it has to mention the contents of the files as well. No existing check changes, and both directories are removed at the end of their tests as long as no assertion stops the test early.

@@ -1,6 +1,7 @@
 // The shader-class gallery: a picture per class that shows itself, a reason
-// per class that does not, file names that stay apart, and pictures that
-// depend on nothing an earlier picture's session left behind.
+// per class that does not, file names that stay apart, files that hold the
+// picture of the class their line names, and pictures that depend on nothing
+// an earlier picture's session left behind.
 
 #include <png.h>
 
@@ -60,6 +61,28 @@
   return {image.width, image.height};
 }
 
+// The PNG's pixels as red, green and blue bytes, rows top first; empty when
+// it cannot be read.
+std::vector<uint8_t> PngPixels(const std::filesystem::path &path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  return rgb;
+}
+
+// The file linked on the class's line, relative to the gallery's text; empty
+// when the line shows no picture. A name listed twice gives the first file.
+std::string PictureFile(const std::string &text, const std::string &name) {
+  const size_t shown = text.find("\"" + name + "\" (");
+  if (shown == std::string::npos) return "";
+  const size_t link = text.rfind("](", shown);
+  if (link == std::string::npos) return "";
+  return text.substr(link + 2, text.find(')', link) - link - 2);
+}
+
 TEST_F(GalleryTest, EveryClassHasAPictureOrAReasonOnItsLine) {
   std::vector<ShaderType> chosen = {
       Pick(types_, VO_SHADER_COLOUR, {"marble", "marble"}),  // one name twice: two files
@@ -103,6 +126,21 @@
     EXPECT_EQ(PngSize(file.path()), std::make_pair(128u, 128u)) << file.path();
   }
   EXPECT_EQ(pictures, 6u);  // the marbles, the area light, the transparency, depth of field, interlace
+  // Each file holds the picture of the class its line names.
+  size_t compared = 0;
+  for (const ShaderType &t : chosen)
+    for (const ShaderClass &c : t.classes) {
+      const std::string file = PictureFile(text, c.name);
+      if (file.empty()) continue;  // listed with its reason
+      ++compared;
+      const auto made = vo::classdoc::GalleryPictureMake(t, c);
+      ASSERT_EQ(made.status, 0u) << c.name;
+      EXPECT_EQ(PngPixels(dir / file), made.rgb) << c.name;
+    }
+  EXPECT_EQ(compared, pictures);
+  // The loop finds the first marble's file both times; the second's is equal.
+  EXPECT_EQ(PngPixels(dir / "images/gallery/colour-marble-2.png"),
+            PngPixels(dir / "images/gallery/colour-marble.png"));
   std::filesystem::remove_all(dir);
 }
 
@@ -126,6 +164,16 @@
   const auto traced = vo::classdoc::GalleryPictureMake(mirror, mirror.classes[0]);
   ASSERT_EQ(traced.status, 0u);
   EXPECT_EQ(vo::classdoc::GalleryPictureMake(mirror, mirror.classes[0]).rgb, traced.rgb);
+  // Written into one gallery, the background first, the files hold the same
+  // pictures.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gallery_order_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(vo::classdoc::GalleryWrite({background, colour, mirror}, (dir / "gallery.md").string()));
+  const std::string text = FileText(dir / "gallery.md");
+  EXPECT_EQ(PngPixels(dir / PictureFile(text, "graduated")), behind.rgb);
+  EXPECT_EQ(PngPixels(dir / PictureFile(text, "plain")), first.rgb);
+  EXPECT_EQ(PngPixels(dir / PictureFile(text, "mirror")), traced.rgb);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
